The answer to the rotation prompt goes through its own copy of the steps that turn the view, although the pane already has one operation for that. The two can drift apart. A typed rotation should share that operation, with results, message order and recording unchanged.

TakePromptAnswer opens the view change for both prompts, branches on asker->m_nValue and closes the change after the branch. Its rotation branch normalises the angle, holds a CCanvas::CCanvasDragging and sends msgSetViewRotation. SetRotation exists to turn the view as one change and record it, and it also starts with NormalTurns and an opening msgViewChange. If someone later changes how a rotation is applied in one of them, the typed angle and the angle passed to SetRotation can behave differently.

I let the rotation answer return SetRotation with the clamped number of turns. The clamp stays in TakePromptAnswer because it belongs to typed input: SetRotation by itself would wrap 450 degrees to a quarter turn instead of treating it as a full one. The alternative is a shared helper that brackets any view message, but the scale needs no dragging object, so such a helper would need a parameter for that difference. With the rotation gone from the branch, the scale steps become a straight sequence.

The opening msgViewChange has to move below the rotation check, otherwise a typed angle would open the change twice. The early return also skips the RecordView at the end of TakePromptAnswer. That is right because SetRotation records the view itself and answers 0, so the script still gets one line at most. A text that is no number still reaches the final RecordView and leaves the view alone. I still have to check that SetRotation releases its dragging object before the closing message, as the present branch does.

Typing 90 gives 0.25 turns both before and after. Typing 450 gives 1.25, which is clamped to 1.0; today NormalTurns brings that to 0 inside the branch, and afterwards the same call in SetRotation does it. A zoom answer of 250 still sends 2.5. A test should pin these values, together with one opening and one closing msgViewChange per accepted answer and a single recorded line while a recording runs.

@@ -161,6 +161,7 @@
 // msgViewChange (0) and a closing one (1), the same bracket the drags use.
 long CQK3CanvasMoverPane::SetRotation(float turns)
 {
+    // The rotation prompt hands on 1.0 for 360 degrees or more; that is upright, the same as 0.
     turns = NormalTurns(turns);
     (void)SetBackboneData(msgViewChange, this, 0);
     {
@@ -555,22 +556,14 @@
     // A text that is no number leaves the view as it is.
     if (text && ReadNumber(*text, number) && (asker->m_nValue == kZoomControlID || asker->m_nValue == kRotationTextID))
     {
-        (void)SetBackboneData(msgViewChange, this, 0);
         // The scale is typed in percent, so 250 means 2.5 before the limits apply. The rotation is
         // typed in degrees: 90 becomes 0.25, a negative number becomes 0, and 450 is cut to one
         // full turn and so ends upright, not at 90.
-        if (asker->m_nValue == kZoomControlID)
-        {
-            float scale = std::clamp(float(number / 100.0), kLeastScale, kMostScale);
-            (void)SetBackboneData(msgSetViewScale, this, At(&scale));
-        }
-        else
-        {
-            // 360 degrees or more is the full turn, which is upright.
-            float turns = NormalTurns(std::clamp(float(number / 360.0), 0.0f, 1.0f));
-            CCanvas::CCanvasDragging dragging;
-            (void)SetBackboneData(msgSetViewRotation, this, At(&turns));
-        }
+        if (asker->m_nValue == kRotationTextID)
+            return SetRotation(std::clamp(float(number / 360.0), 0.0f, 1.0f)); // records the view itself
+        float scale = std::clamp(float(number / 100.0), kLeastScale, kMostScale);
+        (void)SetBackboneData(msgViewChange, this, 0);
+        (void)SetBackboneData(msgSetViewScale, this, At(&scale));
         (void)SetBackboneData(msgViewChange, this, 1);
     }
     RecordView();
